Small UV operations on a large mesh cost as much as large ones. Welding two points allocates tables for every vertex position. Finding islands among a few filtered faces allocates tables sized by the whole mesh. Welding, moving or transforming points also copies a face list shared with another copy of the mesh, even when no UV ends up different, which wastes the sharing that undo relies on.

The working memory of welds and filtered island queries should follow the points or faces involved, and faces should stay shared when no UV changes. Selected faces, UVs, return values and the revision increase must stay as they are.

The weakness is that several routines size their work by the mesh although their input can be tiny. `weldUvPoints` takes `vertexCount` from `mesh.positions.size()` and then allocates `sum`, `count` and `split` with that many entries. One entry is a `glm::dvec2`, a `uint32_t` and a `uint8_t`, so 21 bytes per vertex, whatever the selection holds.

A concrete case: two selected corners, both at vertex 999,999 of a mesh with 1,000,000 positions, with UVs (0.2, 0.4) and (0.4, 0.6). Today the three tables take about 21 MB to average two values. With the change, `numberVertices` sees a range of 1,000,000 against two indices, maps both to number 0 through a table of 16 slots, and returns 1. The three tables then have one entry each. Both corners still move to about (0.3, 0.5), and the result is still 1, because the UVs lie further than the tolerance from their mean.

The island graph has the same shape. `slot_` holds one `uint32_t` per mesh face, and `numberVerticesDensely` returns the full position count for any valid mesh. `EdgeIndex` keeps one offset per vertex, so that count costs memory again. `islandPoints` then adds `inResult`, another array over all faces, and loops over every face to read it. With a filter of ten faces, almost all of that is empty space.

The third cost is in the write path. `facesToVisit(Mesh&)` calls `mesh.faces.edit()` before the loop has looked at a single point, and `weldUvPoints` calls it before it checks whether any group has two points. `edit()` copies the whole face vector when the storage is shared, and undo snapshots share it. A weld of one point, a move by zero or a selection of stale points therefore copies every face and stores nothing new.

For the numbering I want one small class, `IndexNumbers`, that hands out 0, 1, 2 and so on in order of first appearance. When the range of the indices is at most 16 times the number of entries expected, it uses a plain array as today. Otherwise it uses an open-addressed table with at least twice as many slots as entries, so probing always meets a free slot. A full-mesh query therefore keeps its direct lookup by face.

The existing answer to sparse indices is to sort a copy, remove duplicates and run `std::lower_bound` per entry. I could simply trigger that more often, but it makes a weld cost a sort, and the same code stands twice, once in the graph and once in the weld. A hash table stays linear on average and lets both places share `numberVertices`. `std::unordered_map` would also work, but it allocates a node per entry, which is a poor fit for code that otherwise flattens everything into vectors.

`numberVertices` no longer needs the position count. It takes the highest index present, and when the range is dense enough it leaves the indices alone and returns the range. This also covers a corner that names a vertex beyond the positions: a far-off index makes the range sparse, so it goes through the table, and a slightly excessive one just makes the range a little longer. Even an index of `UINT32_MAX` is safe, because an empty slot is marked by its number and not by its index.

The numbers may now follow first appearance instead of ascending vertex order. That does not affect islands, because `keyOf` and the edge lookup both order the two ends themselves, and the renumbering happens before any edge is built. For the weld only equality of the numbers matters.

In `islandPoints` I can drop both the list the walks fill and the flag array. The graph already marks reached members, so `reachedFaces` can collect them once after the walks. Each face is a member only once, so the list has no repeats. Without a filter the members ascend already, so checking with `std::is_sorted` avoids a sort there; a filter in any other order gets sorted. `uvIsland` takes its result from the same place, so both return ascending faces as now.

For writing I make `forEachValidPoint` read-only and add `changeUvs` on top of it. It asks for the wanted UV of each valid point and calls `edit()` only at the first one whose bits differ from what is stored. The panel calls `moveUvPoints` during its centre drag with the UVs captured at the start, so a drag that has not yet moved probably hits exactly this case.

The comparison has to be on bits. With `==`, a stored 0.0 and a wanted -0.0 would count as equal, and the stored value would differ from what is written today. `std::memcmp` over the two floats avoids that. A NaN with the same bits is skipped harmlessly, and one with other bits is written.

There is one lifetime point to get right. After `edit()` replaces shared storage, `forEachValidPoint` may still hold a `Face` pointer into the old vector. That vector stays alive, because `edit()` replaces it only when another holder has it. `changeUvs` reads the present UV from the new storage once it exists, so a selection that repeats a point sees its own earlier write, as it does today.

As an example of the new write path, take a copy of a mesh that shares its faces, and one selected point at (0.25, 0.75) moved by (0, 0). Today the face vector is copied and (0.25, 0.75) is written over itself. Afterwards the wanted bits match the stored ones, nothing is written and the two meshes still share their faces. `++mesh.revision` runs in both cases, so caches keyed on the revision behave as before.

Tests should pin the sharing first: after a zero move, an identity weld of one point and a transform of only stale points, `sharesWith` on the faces stays true and the revision is one higher. After a real change it is false, and the other copy keeps its old UVs. A weld of two corners at a high vertex index, one with a corner naming a vertex past the positions, and `islandPoints` with a short, unordered filter on a large grid should give the same results as the dense path does on a small mesh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "scene/edge_index.h"
@@ -84,31 +85,121 @@
 
 // Calls visit(index of the point, its face, its corner) for every point valid for the mesh. A
 // face's UV list is checked once per run of points on it (selections are sorted by face), so
-// reading a large selection touches each face record once. `MeshRef` is Mesh or const Mesh.
-// A const mesh is read; a mutable one has its faces made its own once, before the loop.
-const std::vector<Face>& facesToVisit(const Mesh& mesh) { return mesh.faces.read(); }
-std::vector<Face>& facesToVisit(Mesh& mesh) { return mesh.faces.edit(); }
-
-template <typename MeshRef, typename Visit>
-void forEachValidPoint(MeshRef& mesh, const std::vector<UvPoint>& points, Visit visit) {
-    auto& faces = facesToVisit(mesh);
-    auto* face = static_cast<decltype(&faces[0])>(nullptr);
+// reading a large selection touches each face record once.
+template <typename Visit>
+void forEachValidPoint(const Mesh& mesh, const std::vector<UvPoint>& points, Visit visit) {
+    const Face* face = nullptr;
     size_t cornerCount = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const UvPoint& point = points[i];
         if (i == 0 || point.face != points[i - 1].face) {
-            face = hasFullUvs(mesh, point.face) ? &faces[point.face] : nullptr;
+            face = hasFullUvs(mesh, point.face) ? &mesh.faces[point.face] : nullptr;
             cornerCount = face ? face->corners.size() : 0;
         }
         if (face && point.corner < cornerCount) visit(i, *face, point.corner);
     }
+}
+
+// Equal bit for bit: unlike ==, tells 0 from -0 and finds a NaN equal to itself.
+bool sameBits(const glm::vec2& a, const glm::vec2& b) {
+    return std::memcmp(&a, &b, sizeof(glm::vec2)) == 0;
+}
+
+// Sets the UV of every point valid for the mesh to change(index of the point, its present UV).
+// The faces are made the mesh's own at the first UV that differs, so a change that alters
+// nothing leaves them shared with the mesh's copies. The revision is the caller's to raise.
+template <typename Change>
+void changeUvs(Mesh& mesh, const std::vector<UvPoint>& points, Change change) {
+    std::vector<Face>* own = nullptr;
+    forEachValidPoint(mesh, points, [&](size_t i, const Face& face, uint32_t corner) {
+        // `face` may lie in the storage held before edit(). It is still alive then: edit()
+        // replaces the storage only when another mesh holds it too.
+        const glm::vec2& present = own ? (*own)[points[i].face].uvs[corner] : face.uvs[corner];
+        const glm::vec2 wanted = change(i, present);
+        if (sameBits(present, wanted)) return;
+        if (!own) own = &mesh.faces.edit();
+        (*own)[points[i].face].uvs[corner] = wanted;
+    });
+}
+
+// Numbers distinct indices 0, 1, 2 … in the order they are added. Memory follows the number of
+// indices, not the list they point into: a plain array when they fill a fair share of their
+// range, an open-addressed hash table otherwise.
+class IndexNumbers {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Every index must be below `range`; at most `capacity` distinct ones may be added.
+    IndexNumbers(size_t range, size_t capacity) {
+        if (isDense(range, capacity)) {
+            direct_.assign(range, kNone);
+            return;
+        }
+        uint32_t bits = 4;
+        while ((size_t(1) << bits) < capacity * 2) ++bits;
+        shift_ = 32 - bits;
+        table_.resize(size_t(1) << bits);
+    }
+
+    // Whether an array over the whole range is worth its memory for `count` indices.
+    static bool isDense(size_t range, size_t count) { return range <= count * 16; }
+
+    // The number of `index`, the next free one when it is new.
+    uint32_t add(uint32_t index) {
+        if (table_.empty()) {
+            if (direct_[index] == kNone) direct_[index] = count_++;
+            return direct_[index];
+        }
+        Slot& slot = table_[probe(index)];
+        if (slot.number == kNone) slot = {index, count_++};
+        return slot.number;
+    }
+
+    // The number of `index`, kNone when it was not added.
+    uint32_t find(uint32_t index) const {
+        return table_.empty() ? direct_[index] : table_[probe(index)].number;
+    }
+
+    size_t size() const { return count_; }
+
+private:
+    struct Slot {
+        uint32_t index = 0;
+        uint32_t number = kNone;  // kNone marks a free slot; any index may occur
+    };
+
+    // The slot holding `index`, or the free one where it belongs. The table is at most half full,
+    // so the search ends.
+    size_t probe(uint32_t index) const {
+        size_t at = (index * 2654435769u) >> shift_;
+        while (table_[at].number != kNone && table_[at].index != index) at = (at + 1) & (table_.size() - 1);
+        return at;
+    }
+
+    std::vector<uint32_t> direct_;  // per index of the range; unused when table_ is not empty
+    std::vector<Slot> table_;       // a power of two of slots
+    uint32_t shift_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Makes the vertex indices fit to index arrays of about their own number: sparse ones are
+// replaced by dense numbers (equal indices by equal numbers), others stay. Returns a bound above
+// them all. Needs no valid mesh: an index beyond the positions is only one more index.
+size_t numberVertices(std::vector<uint32_t>& vertices) {
+    const auto highest = std::max_element(vertices.begin(), vertices.end());
+    if (highest == vertices.end()) return 0;
+    const size_t range = size_t(*highest) + 1;
+    if (IndexNumbers::isDense(range, vertices.size())) return range;
+    IndexNumbers numbers(range, vertices.size());
+    for (uint32_t& v : vertices) v = numbers.add(v);
+    return numbers.size();
 }
 
 // The faces an island walk may visit, copied into flat per-corner arrays (so the walk touches a
 // few contiguous arrays instead of every face's own lists), with the candidate faces around each
-// undirected edge. Built once per query. Vertex indices are numbered densely, so a mesh whose
-// corners name vertices beyond its positions (not valid, but possible in memory) still indexes
-// safely.
+// undirected edge. Built once per query, in memory that follows the faces held rather than the
+// mesh. Sparse vertex indices are renumbered, so a mesh whose corners name vertices beyond its
+// positions (not valid, but possible in memory) still indexes safely.
 class UvIslandGraph {
 public:
     static constexpr uint32_t kNone = EdgeIndex::kNone;
@@ -116,14 +207,14 @@
     // `candidates` may repeat faces; `starts` are the faces walks may begin at, which need not
     // be candidates (those without a full UV list are left out).
     UvIslandGraph(const Mesh& mesh, const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& starts)
-        : slot_(mesh.faces.size(), kNone) {
+        : slot_(mesh.faces.size(), candidates.size() + starts.size()) {
         memberStart_.push_back(0);
         for (uint32_t f : candidates)
-            if (slot_[f] == kNone) addMember(mesh, f);
+            if (slot_.find(f) == IndexNumbers::kNone) addMember(mesh, f);
         const size_t candidateCount = memberFace_.size();
         for (uint32_t f : starts)
-            if (hasFullUvs(mesh, f) && slot_[f] == kNone) addMember(mesh, f);
-        const size_t vertexCount = numberVerticesDensely(mesh.positions.size());
+            if (hasFullUvs(mesh, f) && slot_.find(f) == IndexNumbers::kNone) addMember(mesh, f);
+        const size_t vertexCount = numberVertices(vertex_);
 
         std::vector<EdgeKey> edges;
         edges.reserve(memberStart_[candidateCount]);
@@ -147,17 +238,16 @@
         reached_.assign(memberFace_.size(), 0);
     }
 
-    // Appends to `island` (unsorted) the faces reached from `face` (one of the starts) that no
-    // earlier walk reached.
-    void walk(uint32_t face, std::vector<uint32_t>& island) {
-        const uint32_t start = slot_[face];
+    // Marks the faces reached from `face` (one of the starts, with a full UV list); faces that an
+    // earlier walk reached stay marked.
+    void walk(uint32_t face) {
+        const uint32_t start = slot_.find(face);
         if (reached_[start]) return;
         stack_.assign(1, start);
         reached_[start] = 1;
         while (!stack_.empty()) {
             const uint32_t d = stack_.back();
             stack_.pop_back();
-            island.push_back(memberFace_[d]);
             for (uint32_t c = memberStart_[d]; c < memberStart_[d + 1]; ++c) {
                 if (edge_[c] == kNone) continue;
                 const uint32_t next = nextCorner(d, c);
@@ -175,6 +265,16 @@
         }
     }
 
+    // The mesh faces reached by the walks so far, ascending and without repeats.
+    std::vector<uint32_t> reachedFaces() const {
+        std::vector<uint32_t> faces;
+        for (size_t m = 0; m < memberFace_.size(); ++m)
+            if (reached_[m]) faces.push_back(memberFace_[m]);
+        // Members follow the candidates, which ascend unless a filter orders them otherwise.
+        if (!std::is_sorted(faces.begin(), faces.end())) std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
 private:
     struct Entry {
         uint32_t member;
@@ -183,23 +283,12 @@
 
     void addMember(const Mesh& mesh, uint32_t face) {
         const Face& source = mesh.faces[face];
-        slot_[face] = static_cast<uint32_t>(memberFace_.size());
+        slot_.add(face);  // numbered in order of adding, as the members are
         memberFace_.push_back(face);
         repeats_.push_back(repeatsVertex(source.corners) ? 1 : 0);
         vertex_.insert(vertex_.end(), source.corners.begin(), source.corners.end());
         uv_.insert(uv_.end(), source.uvs.begin(), source.uvs.end());
         memberStart_.push_back(static_cast<uint32_t>(vertex_.size()));
-    }
-
-    // Renumbers vertex_ when some corner lies beyond the positions; returns the vertex count.
-    size_t numberVerticesDensely(size_t positionCount) {
-        const auto highest = std::max_element(vertex_.begin(), vertex_.end());
-        if (highest == vertex_.end() || *highest < positionCount) return positionCount;
-        std::vector<uint32_t> ids = vertex_;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (uint32_t& v : vertex_) v = static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), v) - ids.begin());
-        return ids.size();
     }
 
     static EdgeKey keyOf(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
@@ -228,7 +317,7 @@
         return vertex_[cornerA] == a && vertex_[cornerB] == b;
     }
 
-    std::vector<uint32_t> slot_;         // per mesh face: its member index, kNone when not held
+    IndexNumbers slot_;                  // per mesh face held: its member index
     std::vector<uint32_t> memberFace_;   // per member: the mesh face
     std::vector<uint32_t> memberStart_;  // corners of member m: memberStart_[m] … memberStart_[m + 1]
     std::vector<uint8_t> repeats_;       // per member: some vertex appears at two corners
@@ -501,8 +590,8 @@
     std::vector<uint32_t> island;
     if (!hasFullUvs(mesh, startFace)) return island;
     UvIslandGraph graph(mesh, uvCandidateFaces(mesh, filter), {startFace});
-    graph.walk(startFace, island);
-    std::sort(island.begin(), island.end());
+    graph.walk(startFace);
+    island = graph.reachedFaces();
     return island;
 }
 
@@ -512,14 +601,10 @@
     // The walks share their marks. A walk that meets a face an earlier one reached stops there,
     // but whatever lies beyond that face is in the earlier island already, so the union is the
     // same as that of uvIsland seed by seed.
-    std::vector<uint32_t> island;
     for (uint32_t seed : seedFaces)
-        if (hasFullUvs(mesh, seed)) graph.walk(seed, island);
-    std::vector<uint8_t> inResult(mesh.faces.size(), 0);
-    for (uint32_t f : island) inResult[f] = 1;
+        if (hasFullUvs(mesh, seed)) graph.walk(seed);
     std::vector<UvPoint> points;
-    for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
-        if (!inResult[f]) continue;
+    for (uint32_t f : graph.reachedFaces()) {
         const auto n = static_cast<uint32_t>(mesh.faces[f].corners.size());
         for (uint32_t i = 0; i < n; ++i) points.push_back({f, i});
     }
@@ -568,11 +653,11 @@
     const float angle = rotationDeg * kDegToRad;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    forEachValidPoint(mesh, selection.points, [&](size_t i, Face& face, uint32_t corner) {
-        if (i >= captured.size()) return;
+    changeUvs(mesh, selection.points, [&](size_t i, const glm::vec2& present) {
+        if (i >= captured.size()) return present;
         const float x = (captured[i].x - pivot.x) * scale.x;
         const float y = (captured[i].y - pivot.y) * scale.y;
-        face.uvs[corner] = glm::vec2(pivot.x + translation.x + x * c - y * s, pivot.y + translation.y + x * s + y * c);
+        return glm::vec2(pivot.x + translation.x + x * c - y * s, pivot.y + translation.y + x * s + y * c);
     });
     ++mesh.revision;
 }
@@ -590,9 +675,9 @@
 
 void moveUvPoints(Mesh& mesh, const UvSelection& selection, const std::vector<glm::vec2>& captured,
                   const glm::dvec2& translation) {
-    forEachValidPoint(mesh, selection.points, [&](size_t i, Face& face, uint32_t corner) {
-        if (i >= captured.size()) return;
-        face.uvs[corner] = movedUv(captured[i], translation);
+    changeUvs(mesh, selection.points, [&](size_t i, const glm::vec2& present) {
+        if (i >= captured.size()) return present;
+        return movedUv(captured[i], translation);
     });
     ++mesh.revision;
 }
@@ -609,43 +694,32 @@
 }
 
 int32_t weldUvPoints(Mesh& mesh, const UvSelection& selection) {
-    // Per-vertex sums in two passes over the selection, in its own (face) order, rather than
-    // sorting the points by vertex: linear, and the mesh is read in the order it is stored.
-    std::vector<UvPoint> points;
-    std::vector<uint32_t> vertex;
-    points.reserve(selection.points.size());
-    vertex.reserve(selection.points.size());
-    for (const UvPoint& point : selection.points) {
-        if (!isValidUvPoint(mesh, point)) continue;
-        points.push_back(point);
-        vertex.push_back(mesh.faces[point.face].corners[point.corner]);
-    }
-    size_t vertexCount = mesh.positions.size();
-    if (std::any_of(vertex.begin(), vertex.end(), [&](uint32_t v) { return v >= vertexCount; })) {
-        // Corners beyond the positions (an invalid mesh): number the vertices densely.
-        std::vector<uint32_t> ids = vertex;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (uint32_t& v : vertex) v = static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), v) - ids.begin());
-        vertexCount = ids.size();
-    }
+    // Per-vertex sums in passes over the selection, in its own (face) order, rather than sorting
+    // the points by vertex: the mesh is read in the order it is stored. The tables are sized by
+    // the vertices' numbers, so welding a few points of a large mesh stays cheap.
+    std::vector<uint32_t> group;  // per valid point, in selection order: the number of its vertex
+    group.reserve(selection.points.size());
+    forEachValidPoint(mesh, selection.points,
+                      [&](size_t, const Face& face, uint32_t corner) { group.push_back(face.corners[corner]); });
+    const size_t groupCount = numberVertices(group);
     // Summed in double so that large UVs average without overflowing.
-    std::vector<glm::dvec2> sum(vertexCount, glm::dvec2(0.0));
-    std::vector<uint32_t> count(vertexCount, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        sum[vertex[i]] += glm::dvec2(mesh.faces[points[i].face].uvs[points[i].corner]);
-        ++count[vertex[i]];
-    }
-    std::vector<uint8_t> split(vertexCount, 0);
-    std::vector<Face>& faces = mesh.faces.edit();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint32_t v = vertex[i];
-        if (count[v] < 2) continue;
-        const glm::vec2 mean(sum[v] / double(count[v]));
-        glm::vec2& uv = faces[points[i].face].uvs[points[i].corner];
-        if (!nearlyEqual(uv, mean)) split[v] = 1;
-        uv = mean;
-    }
+    std::vector<glm::dvec2> sum(groupCount, glm::dvec2(0.0));
+    std::vector<uint32_t> count(groupCount, 0);
+    size_t visited = 0;  // valid points met so far in this pass: the position in `group`
+    forEachValidPoint(mesh, selection.points, [&](size_t, const Face& face, uint32_t corner) {
+        const uint32_t g = group[visited++];
+        sum[g] += glm::dvec2(face.uvs[corner]);
+        ++count[g];
+    });
+    std::vector<uint8_t> split(groupCount, 0);
+    visited = 0;
+    changeUvs(mesh, selection.points, [&](size_t, const glm::vec2& present) {
+        const uint32_t g = group[visited++];
+        if (count[g] < 2) return present;
+        const glm::vec2 mean(sum[g] / double(count[g]));
+        if (!nearlyEqual(present, mean)) split[g] = 1;
+        return mean;
+    });
     ++mesh.revision;
     return static_cast<int32_t>(std::count(split.begin(), split.end(), uint8_t(1)));
 }
